A key handler cannot tell a fresh key press from the repeats that a held key sends. InjectKey gives every WM_KEYDOWN the same lParam, so an action meant to happen once per press runs again for as long as the key is held. Please mark a WM_KEYDOWN for a key that is already down with the previous-state flag, bit 30, as Windows does. The state belongs to the key, not the window, so a key still held when another window becomes active counts as a repeat there too. First presses and releases must keep the lParam they have now.

InjectKey picks the active top-level window and posts WM_KEYDOWN or WM_KEYUP to it. The lParam depends on `down` alone: 1 for a press, 0xC0000001 for a release. Nothing in the function remembers that a key is already down, so the tenth press of a held key looks the same as the first. The comment there already names bit 30 as the previous-state flag, but it is set on releases only. On a press it is always clear, which is wrong whenever the key was down before.

This matters because the SDL front end calls InjectKey for SDL_KEYDOWN events, and SDL reports a held key as a series of such events. I have not confirmed whether that front end drops repeats first, but the call passes only the key and the direction, so probably it does not. A handler that toggles something on a key then toggles it again with each repeat, and it has no flag to test.

Take VK_F1, 0x70, pressed, repeated once and then released. Under the present lines the three messages carry 1, 1 and 0xC0000001. Under the new lines they carry 1, 0x40000001 and 0xC0000001. A handler that receives the high word as its flags sees 0, 0x4000 and 0xC000, so testing 0x4000 in a key-down handler is enough to skip repeats. The low word stays 1 in all three, because each message still stands for one press event.

The memory belongs in InputState, next to the record of the last mouse press, since it is the same sort of thing: what earlier input means for the next one. A bitset with one bit per virtual key is enough. I prefer this to an extra repeat parameter on InjectKey. A parameter would make each front end work out the answer, and the scripted one and keyboard_event.cpp have only a key and a direction to pass. I also don't want to merge repeats into a higher repeat count, because handlers that scroll on every WM_KEYDOWN would then get fewer messages.

The order inside InjectKey matters. The key's state has to be recorded before the early return for a missing target. Otherwise a release that arrives while no window can take keys would be lost, and the next real press would be marked as a repeat. In the same way, a press that nobody receives still means that the key is down, so its following repeat is marked even if a window has become active in between.

I keep the state per key and not per window. If holding a key opens a dialog, the dialog's first WM_KEYDOWN for that key has bit 30 set, which tells it that the press began before the dialog was there. Clearing the bits when the active window changes would hide exactly that case. Two different keys do not affect each other: holding VK_LEFT and then pressing VK_UP gives VK_UP an lParam of 1.

Virtual keys fit in one byte, but `virtualKey` is a UINT, so a larger value could reach the function. The bitset has 256 positions, and a value at or beyond its size is treated as not down before. Such a key keeps today's lParam on each press and cannot index outside the set. A release always sets both bits, whether or not a press was recorded, so a lone release gives the same 0xC0000001 as now. One difference can show up for callers that send presses without releases: their second press of the same key now carries bit 30. That is the right reading of such a sequence, and the message itself is still posted.

A test should press a key twice and release it, checking the three lParam values above, then press it once more and expect 1 again. It should also release a key while no window is active and check that the next press is fresh. ResetInput probably replaces the whole InputState, in which case held keys are forgotten between tests with no further work; a press without a release followed by a reset would confirm it.

@@ -3,7 +3,8 @@
  * enabled window under the point as holder, and later moves and the release go to it wherever the
  * finger is, until the button comes up. The shared InputState also remembers the last press for
  * detecting double clicks. ForgetInputWindow clears a window out of that state, so later input is
- * not aimed at it.
+ * not aimed at it. InputState also keeps which keys are down, whatever window got the press, so that
+ * the repeated presses of a held key can be told from a first one.
  */
 #include "platform/windows/window_input.h"
 
@@ -13,6 +14,7 @@
 #include "platform/windows/window_messages.h"
 #include "platform/windows/window_state.h"
 
+#include <bitset>
 #include <cstdlib>
 
 namespace winimpl {
@@ -32,6 +34,9 @@
     HWND lastPressWindow = nullptr;
     DWORD lastPressTime = 0;
     POINT lastPressPoint{0, 0};
+    // The keys that are down, by virtual key (one byte wide). They belong to the keyboard and not to a
+    // window, so they outlive a change of the active window.
+    std::bitset<256> keysDown;
 };
 
 InputState& Input() {
@@ -48,6 +53,35 @@
     const DWORD now = GetTickCount();
     PostInput(
         MSG{hwnd, message, keys, MAKELPARAM(screenPt.x - origin.x, screenPt.y - origin.y), now, screenPt});
+}
+
+// The parts of a key message's lParam: the repeat count in the low word, the previous-state flag (bit 30)
+// and the transition flag (bit 31).
+constexpr DWORD kKeyRepeatCount = 1;
+constexpr DWORD kKeyWasDown = 0x40000000;
+constexpr DWORD kKeyReleased = 0x80000000;
+
+// Records that a key went down or up and answers whether it was down before. A value that is no virtual
+// key is not recorded and counts as not down.
+bool ExchangeKeyDown(UINT virtualKey, bool down) {
+    auto& keysDown = Input().keysDown;
+    if (virtualKey >= keysDown.size()) {
+        return false;
+    }
+    const bool wasDown = keysDown.test(virtualKey);
+    keysDown.set(virtualKey, down);
+    return wasDown;
+}
+
+// A release always has both flags, even when its press was never seen.
+LPARAM KeyFlags(bool down, bool wasDown) {
+    DWORD flags = kKeyRepeatCount;
+    if (!down) {
+        flags |= kKeyWasDown | kKeyReleased;
+    } else if (wasDown) {
+        flags |= kKeyWasDown;
+    }
+    return static_cast<LPARAM>(flags);
 }
 
 // The window under the point when it may take input, else null.
@@ -132,12 +166,15 @@
 }
 
 void InjectKey(UINT virtualKey, bool down) {
+    // Recorded even when no window takes the key: a release missed here would make the next first press
+    // look like a repeat.
+    const bool wasDown = ExchangeKeyDown(virtualKey, down);
     const HWND target = ActiveTopLevel();
     if (!target) {
         return;
     }
-    // The low word is the repeat count, 1; a release also sets bits 30 and 31, the previous-state
-    // and transition flags, so OnKeyUp gets 0xC000 as its flags.
-    const LPARAM flags = down ? 1 : static_cast<LPARAM>(0xC0000001u);
+    // A handler gets the high word as its flags: OnKeyDown 0 for a first press and 0x4000 for a repeat,
+    // OnKeyUp 0xC000.
+    const LPARAM flags = KeyFlags(down, wasDown);
     PostInput(MSG{target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, flags, GetTickCount(), {0, 0}});
 }
